The test that short status events publish nothing would also pass if the recorder had never been subscribed to the features, because a failed subscription goes unnoticed. Make a missing subscription fail the tests, and have the short-event test show that its recorder receives full-length events from both features.

StatusEvents::follow tries to subscribe to the three report kinds on whatever feature it is given and discards every result. Some of those calls are expected to fail: Subscriber::subscribe returns false with SubscribeCastFailed when the object does not produce the event, and each status feature produces just one of the three kinds. Because of that, nobody notices when the one subscription that matters fails too. The short-event test ends with a check that events.events is empty, and an unsubscribed recorder satisfies it just as well as a feature that correctly stays silent.

The expected number of successes is exactly one. I can't require every call to succeed, since two casts fail by design, and checking for at least one would miss a feature that unexpectedly produces a second kind. So follow counts the successes and expects 1. Putting the check there covers every test that uses follow and reports the fault where it happens. It is an EXPECT, so the rest of the test still runs.

That proves the subscription was accepted, but not that an event arrives through it. In the short-event test I therefore keep the emptiness check and then deliver a full event to each feature through the same deliverFeatureReport entry point. The battery feature publishes its first three bytes as level, next level and status, so {50, 20, 0} must be recorded as is. For the wireless feature, {1, 1, 0} should come out as the flags 1, 1, 0. The order matters: the full events have to come after the emptiness check and after the last_error checks, so that they can't disturb either.

Suppose the wireless subscription is refused. Today all three calls return false, {1, 1} still sets CommandResponseTooShort, the list is empty and the test passes. With the count, subscribed is 0 and follow fails, and the final comparison also fails because {1, 1, 0} is missing. With working subscriptions, subscribed is 1 for each feature and the list holds both events in delivery order. Delivery is DeliverDirect on the calling thread, so no waiting is needed before the comparison.

@@ -37,15 +37,18 @@
                      public Subscriber<IFeature0020ConfigChange::ConfigReport> {
 public:
     // Subscribes all three report kinds on one feature, so one StatusEvents can serve any of the
-    // status features.
+    // status features. Each feature produces one of the kinds, so exactly one subscription must
+    // succeed; without it a check that nothing was published would prove nothing.
     template <class Source>
     void follow(const std::shared_ptr<Source>& feature) {
-        Subscriber<IFeature1000BatteryUnifiedLevelStatus::Report>::subscribe(feature, DeliverDirect,
-                                                                             "StatusEvents");
-        Subscriber<IFeature1D4BWirelessStatus::Report>::subscribe(feature, DeliverDirect,
-                                                                  "StatusEvents");
-        Subscriber<IFeature0020ConfigChange::ConfigReport>::subscribe(feature, DeliverDirect,
-                                                                      "StatusEvents");
+        int subscribed = 0;
+        subscribed += Subscriber<IFeature1000BatteryUnifiedLevelStatus::Report>::subscribe(
+            feature, DeliverDirect, "StatusEvents");
+        subscribed += Subscriber<IFeature1D4BWirelessStatus::Report>::subscribe(
+            feature, DeliverDirect, "StatusEvents");
+        subscribed += Subscriber<IFeature0020ConfigChange::ConfigReport>::subscribe(
+            feature, DeliverDirect, "StatusEvents");
+        EXPECT_EQ(subscribed, 1) << "the feature must produce exactly one status report kind";
     }
 
     // Each event is stored as a flat list of numbers, with bools as 0 or 1.
@@ -146,6 +149,10 @@
     status->deliverFeatureReport(0, {1, 1});
     EXPECT_EQ(last_error().code, ErrorCode::CommandResponseTooShort);
     EXPECT_TRUE(events.events.empty());
+    // Full events do arrive over the same subscriptions, so the short ones were really held back.
+    battery->deliverFeatureReport(0, {50, 20, 0});
+    status->deliverFeatureReport(0, {1, 1, 0});
+    EXPECT_EQ(events.events, (std::vector<std::vector<unsigned>>{{50, 20, 0}, {1, 1, 0}}));
 }
 
 TEST_F(FeatureStatus, AnotherProgramsCookieIsPublishedAndTheCookieIsAlwaysReadFromTheDevice) {
